Add a compare command to the tables tool. Today the tool can dump one table or convert one, but it cannot tell whether a .bytes file still matches the text table it came from, or what changed between two versions of a table. The user has to dump both and compare the JSON by hand.

`compare FIRST SECOND --row TYPE` should accept text or binary files, match rows by id regardless of file order, and print the differing fields and the rows found in just one table. It should exit with 0 when the tables match and 2 when they differ, so that scripts can check it.

The tool has two commands, dump and convert, and both work on a single table. Dump parses one file and prints all its rows as JSON. Convert turns a text table into a binary one. Nothing relates two files to each other, although convert creates exactly that situation: after it runs, the same data exists twice, and an edit to the text table leaves the .bytes file silently out of date.

The workaround is two dumps and an external text comparison. Suppose row 3 of a DRLevel table has AwardCoin 60 in the text file and 50 in the older binary file. Each dump prints an indented array, and the only trace of the change is one line with `"AwardCoin": 50` against one with `"AwardCoin": 60`. Neither line says which row it belongs to, and two files with the same rows in another order look different almost everywhere. Both dumps also succeed, so a script gets no signal from the tool itself.

Comparing the raw bytes would be the cheapest check: encode the text table in memory and test it against the file. I decide against that because it only answers yes or no and only works for one pairing. It could also reject a file that reads back as the same values, since the reader treats any non-zero byte as true, for example. Comparing parsed rows answers the question that matters, which is whether the tables hold the same data. It also covers text against text and binary against binary, because ParseData picks the parser from each file name.

Rows are matched by id, since that is how lookups in a data table work. For each row of the first table I ask the second for the same id with GetDataRow. A null result means the row exists only in the first table, and that becomes a line of its own. A second loop over the other table catches the rows that the first one lacks. Row order therefore has no effect on the result, and the comment on Compare says so.

For the fields I reuse TableJson::FromRow, which already gives each field a name and a value. Both objects come from the same TRow, so every key in one exists in the other and `at` is safe. Floats go through the same widening on both sides, so a 0.15 parsed from text and the same single read from binary compare as equal. Writing a separate field visitor would duplicate that naming and formatting for no gain.

Keyed rows need one exception. For DRElementInteraction and DRMonsterAttackTarget, the JSON also holds an array of (key, value) pairs built from the numbered columns. Without special treatment, one changed column would be reported twice, the second time as a long list of pairs. The plain fields are numbers, booleans and strings, so skipping array values in CompareFields drops only the repetition, and the numbered field still reports the change.

With the example above, `compare Level.txt Level.bytes --row DRLevel` prints `3: AwardCoin 60 -> 50` and the process returns 2. If the text table also has a row 4 that the binary file lacks, a further line reads `4: only in 'Level.txt'`. When the two files hold the same rows, the command prints nothing and returns 0, which suits a build step.

The exit code needs some care, because the catch block already returns 1 for any exception. If differing tables also returned 1, a script could not tell a stale table from a missing or malformed file. I therefore use 2 for differences and leave 1 for failures, and the help text of the command states the 2. Both files are parsed before the first line is printed, so a malformed second file ends in the usual error message without a partial report before it.

Printing single values raises the same UTF-8 problem that Dump handles: with the default handler, a string holding invalid UTF-8 makes the JSON library throw. The replace handler therefore moves into a small ToText helper that both commands use. Dump passes an indent of 2 and keeps its other arguments, so its output stays the same. The default indent of -1 gives the compact form for single values. The comparison itself uses the stored strings, so two strings that differ only in invalid bytes still count as different, even though the printed line may show the same substitute characters on both sides.

In main, the new command needs a second path. I add a separate variable called other rather than borrowing output, which would be a misleading name for a file that is only read. The --row option gets the same RowNames check as the existing commands, because an unknown name would otherwise match no type, leave same at true and make the tables look equal. The tool description and the comment at the top of the file also have to mention the command.

A test should pin down that a text table and its converted form compare as equal with exit code 0, and that one changed field gives exactly one line and exit code 2. It should also cover a row missing on either side, reordered rows that still match, and a keyed row where one changed column yields a single line. A path that cannot be opened should still give 1, so that the two non-zero codes stay distinct.

@@ -1,4 +1,5 @@
 // pinfall-tables: dump a data table (text or binary by its name) as JSON, or convert a text table to binary.
+// It also compares two tables of one row type, in either form, and lists where they differ.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -23,15 +24,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The JSON text of a value; a negative indent puts it all on one line.
+std::string ToText(const nlohmann::ordered_json& json, int indent = -1) {
+    // The replace handler puts a substitute character where a string holds invalid UTF-8; the
+    // default handler would throw and end the command.
+    return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 template <class TRow>
 void Dump(const std::string& path) {
     Framework::DataTable<TRow> table;
     table.ParseData(path, ReadFile(path));
-    // The replace handler puts a substitute character where a string holds invalid UTF-8; the
-    // default handler would throw and end the dump.
-    std::cout << TablesTool::TableJson::FromTable(table).dump(
-                     2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << '\n';
+    std::cout << ToText(TablesTool::TableJson::FromTable(table), 2) << '\n';
 }
 
 template <class TRow>
@@ -60,6 +64,50 @@
     if (!stream.flush()) throw std::runtime_error("Can not write '" + output + "'.");
 }
 
+// Prints a line for each field that differs between two rows with the same id; true when none does.
+bool CompareFields(int id, const nlohmann::ordered_json& first, const nlohmann::ordered_json& second) {
+    bool same = true;
+    for (const auto& field : first.items()) {
+        // Only the pairs of keyed rows are arrays. They repeat the numbered fields, so a change in
+        // one of those would be reported twice.
+        if (field.value().is_array()) continue;
+        const nlohmann::ordered_json& other = second.at(field.key());
+        if (field.value() == other) continue;
+        std::cout << id << ": " << field.key() << ' ' << ToText(field.value()) << " -> " << ToText(other)
+                  << '\n';
+        same = false;
+    }
+    return same;
+}
+
+// Prints the differences between two tables; true when there are none. Rows are matched by id, so
+// their order in the files does not count.
+template <class TRow>
+bool Compare(const std::string& firstPath, const std::string& secondPath) {
+    // Both files are parsed before anything is printed, so a malformed one gives no partial report.
+    Framework::DataTable<TRow> first, second;
+    first.ParseData(firstPath, ReadFile(firstPath));
+    second.ParseData(secondPath, ReadFile(secondPath));
+    bool same = true;
+    for (const TRow& row : first.GetAllDataRows()) {
+        if (const TRow* other = second.GetDataRow(row.Id())) {
+            if (!CompareFields(row.Id(), TablesTool::TableJson::FromRow(row),
+                               TablesTool::TableJson::FromRow(*other))) {
+                same = false;
+            }
+        } else {
+            std::cout << row.Id() << ": only in '" << firstPath << "'\n";
+            same = false;
+        }
+    }
+    for (const TRow& row : second.GetAllDataRows()) {
+        if (first.HasDataRow(row.Id())) continue;
+        std::cout << row.Id() << ": only in '" << secondPath << "'\n";
+        same = false;
+    }
+    return same;
+}
+
 // Runs command<TRow> for the row type named rowName.
 template <class Command>
 void WithRowType(const std::string& rowName, Command&& command) {
@@ -80,9 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app("Pinfall data-table tool: dump a table as JSON or convert a text table to binary.");
+    CLI::App app("Pinfall data-table tool: dump a table as JSON, compare two or convert text to binary.");
     app.require_subcommand(1);
-    std::string row, input, output;
+    std::string row, input, other, output;
 
     CLI::App* dump =
         app.add_subcommand("dump", "Print the rows of a table (.bytes binary, else text) as JSON.");
@@ -96,12 +144,26 @@
         ->required()
         ->check(CLI::IsMember(RowNames()));
 
+    CLI::App* compare = app.add_subcommand(
+        "compare", "List the differences between two tables; the exit code is 2 if there are any.");
+    compare->add_option("FIRST", input, "table file (.bytes binary, else text)")->required();
+    compare->add_option("SECOND", other, "table file to compare it with")->required();
+    compare->add_option("--row", row, "row type of both tables, such as DRLevel")
+        ->required()
+        ->check(CLI::IsMember(RowNames()));
+
     // Returns from main on a bad command line or a help request, so below here exactly one
     // subcommand was parsed.
     CLI11_PARSE(app, argc, argv);
     try {
         if (dump->parsed()) WithRowType(row, [&]<class TRow>() { Dump<TRow>(input); });
         if (convert->parsed()) WithRowType(row, [&]<class TRow>() { Convert<TRow>(input, output); });
+        if (compare->parsed()) {
+            bool same = true;
+            WithRowType(row, [&]<class TRow>() { same = Compare<TRow>(input, other); });
+            // Not 1, so that a script can tell differing tables from a file that failed to load.
+            if (!same) return 2;
+        }
     } catch (const std::exception& e) {
         std::cerr << "pinfall-tables: " << e.what() << '\n';
         return 1;
